The layer dialog does not reliably follow the user. A plain click into a layer's name field, or tabbing into an empty one, does not choose that layer. A name field left focused or with selected text can choose its layer unasked, for example when the dialog is reopened. The second of two quick presses on the visibility header is lost. A layer or colour dialog that the window system hides and shows again starts over. Each of these should follow what the user did, because a wrongly chosen layer is easy to miss. Reopening from a name field should put the focus on OK.

The dialog keeps its state in `dialogs_`, and the chosen layer is `dialogs_.Layer().Selected`. The controls should change that value when the user acts on them, and should leave it alone otherwise. The name fields break this rule in both directions, and the cause is the signal they are connected to.

Each name field is a plain `QLineEdit`, and the only thing that makes it choose its layer is `QLineEdit::selectionChanged`. That signal reports a change in the selected text. It says nothing about a click or about the focus. A single click into a field that has no selected text only places the cursor, so no signal comes and `ChooseLayer` is not called. Tabbing in works for a field with text, because Qt selects the whole text on tab focus, but an empty field has nothing to select and stays silent.

Take layer 0 as chosen and an empty name field for layer 3. With the present lines, a click into that field leaves `Selected` at 0. Typing then reaches `EditName(3, ...)` through `textEdited`, so the user renames layer 3 while the window still marks layer 0 as the chosen one. With the new lines, the click calls `ChooseLayer(3, false)` and then `Refresh`, so layer 3 is chosen before the first letter is typed.

The other direction is worse, because nobody clicks anything. `selectionChanged` is also emitted when a selection is dropped, and the present lambda does not distinguish the two cases. `QLineEdit` drops its selection when the focus leaves it for another widget and when `setText` replaces its contents. If the field belongs to a layer other than the chosen one at that moment, the lambda chooses the field's layer.

Reopening the dialog shows this clearly. Suppose the user works in the name field of layer 3, closes the dialog with Escape, and opens it again while the current layer is 0. The window is only hidden between uses, so the field is still its focus widget. When `QDialog` becomes visible, it sends the focus widget a focus-in event with `Qt::TabFocusReason`. The line edit answers by selecting its text, `selectionChanged` fires, and `Selected` goes from 0, which `ActivateLayers` has probably just set, to 3. If the user then presses OK, the following work probably lands on layer 3.

I fix the first half by giving the name fields their own small class, `LayerNameEdit`, with an `onEnter` callback in the style of the swatch label's `onPress`. It calls the callback after a mouse press and after a focus-in event, each time letting `QLineEdit` do its own handling first. Both are needed. The focus event covers the keyboard and a call to `setFocus`, while the press covers a field that already has the focus when another layer is chosen. When both arrive for one click, the check `Selected == i` makes the second call return at once.

Two focus reasons must not count as entering the field. `Qt::ActiveWindowFocusReason` means that the whole window became active again, and `Qt::PopupFocusReason` means that a menu opened or closed. In both cases the field simply gets back what it had, so `focusInEvent` returns before the callback. A right press that opens the context menu still chooses the layer, because it is a press on that field.

For the second half I keep the connection to `selectionChanged`, but it acts only when `hasSelectedText()` is true. Code that selects text in a field still chooses that layer, as it does today. A dropped selection is ignored, because the field has already cleared it when the signal is emitted.

I considered blocking the field's signals while `Refresh` writes the texts. That would stop only the `setText` case; it would not stop a selection dropped on losing the focus, and a plain click would still go unnoticed. `cursorPositionChanged` is no better as a trigger, since it also fires when the program replaces the text and does not fire for a click into an empty field.

The tab-like focus event on reopening cannot be told apart from a real Tab inside `focusInEvent`, because it carries the same reason. So `LayerWindow::Activate` has to remove its cause. If the window's focus widget is a line edit, `Activate` clears its selection and moves the focus to `ok_`. This runs inside the show event, before `QDialog` looks up the focus widget, so the event goes to the OK button. I prefer `ok_` to the swatch of the chosen layer, because it needs no index that depends on what `ActivateLayers` left in `Selected`. With other controls the focus stays where it is today.

The lost press on the visibility header has a similar origin. Qt delivers two quick presses as a press followed by a double-click event, and `SwatchLabel::mouseDoubleClickEvent` calls only `onDoubleClick`. A label that has only `onPress`, as the header probably does, drops the second press. Two quick presses therefore act once, whereas two slow ones act twice. The new handler calls `onPress` with the button when no double-click callback is set. Labels with an `onDoubleClick` behave exactly as before, so a double click on a colour is not answered twice.

`KeptDialog::showEvent` is the last place where the state changes without the user. It calls `Activate` for every show event, and Qt documents that a window also gets a spontaneous one when the window system maps it again, for instance after it was minimised. The dialog is still in the same use at that point, so taking its state afresh probably discards the choice made so far. I call `Activate` only when `e->spontaneous()` is false. Both dialogs inherit this, and an ordinary opening still activates them.

The effect on the rest of the program is small. `names_` still holds `QLineEdit` pointers, and the object names `txtLayer_0` and so on are unchanged, so code that looks the fields up by name finds them. The print and scroll windows use only `RestoreDialogPlace` and `SaveDialogPlace`, and neither function is involved. A disabled name field receives no mouse press and no focus, so a locked name does not choose its layer by a click, which is also the case today.

A test should click once into an empty name field with layer 0 chosen and expect that field's layer to be selected. It should select text in the field of layer 3, choose layer 0, clear the selection, and expect layer 0 to remain. It should close the window with the focus in a name field, reopen it, and expect the current layer to be chosen and the focus widget to be `cmdOK`. A press followed by a double-click event on the visibility header should count as two presses, and a spontaneous show event should leave a changed choice alone.

@@ -8,6 +8,7 @@
 #include "platform/text8.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,12 +46,36 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (onPress) onPress(e->button());
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt reports the second of two quick presses only as a double click: a label that has
+        // no use for double clicks takes it as the press it is.
         if (onDoubleClick) onDoubleClick();
+        else if (onPress) onPress(e->button());
     }
 };
 
 namespace {
+
+// The name field of a layer. It tells when it is entered, by a press of the mouse or by the
+// focus arriving, also while it is empty and has no text to select. The focus that only comes
+// back (the window active again, a menu closed) does not count: nobody chose the field then.
+class LayerNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QLineEdit::mousePressEvent(e);
+        if (onEnter) onEnter();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        if (onEnter) onEnter();
+    }
+};
 
 QString Caption(ToldrawText message) { return FromWindows1252(Msg(message)); }
 
@@ -90,7 +115,9 @@
 }
 
 void KeptDialog::showEvent(QShowEvent* e) {
-    Activate();
+    // A spontaneous show is the window system mapping the window again (after it was minimised,
+    // say): the dialog is still in the same use and keeps what was chosen so far.
+    if (!e->spontaneous()) Activate();
     QDialog::showEvent(e);
 }
 
@@ -198,17 +225,24 @@
             dialogs_.SwatchDoubleClick(i);
             Refresh();
         };
-        names_[k] = new QLineEdit(this);
-        names_[k]->setObjectName(QStringLiteral("txtLayer_%1").arg(i));
-        names_[k]->setMaxLength(static_cast<int>(LayerNameLimit));
-        connect(names_[k], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+        auto* name = new LayerNameEdit(this);
+        name->setObjectName(QStringLiteral("txtLayer_%1").arg(i));
+        name->setMaxLength(static_cast<int>(LayerNameLimit));
+        connect(name, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             dialogs_.EditName(i, platform::ToWindows1252(t));
         });
-        connect(names_[k], &QLineEdit::selectionChanged, this, [this, i] {
+        const auto choose = [this, i] {
             if (dialogs_.Layer().Selected == i) return;
             dialogs_.ChooseLayer(i, false);
             Refresh();
+        };
+        name->onEnter = choose;
+        // Selecting text chooses the layer too. The signal also comes when a selection is
+        // dropped (the focus leaves, Refresh writes the text), and that is no choice.
+        connect(name, &QLineEdit::selectionChanged, this, [name, choose] {
+            if (name->hasSelectedText()) choose();
         });
+        names_[k] = name;
         markers_[k] = new QLabel(this);
         markers_[k]->setObjectName(QStringLiteral("pctData_%1").arg(i));
         markers_[k]->setFixedSize(10, 10);
@@ -271,6 +305,13 @@
 
 void LayerWindow::Activate() {
     dialogs_.ActivateLayers();
+    // The name field used last is still the focus widget of the hidden window, and QDialog
+    // gives it the focus as if it were tabbed to, which would choose that field's layer. OK
+    // takes the focus instead.
+    if (auto* name = qobject_cast<QLineEdit*>(focusWidget())) {
+        name->deselect();
+        ok_->setFocus();
+    }
     Refresh();
 }
 
